In the pose benchmark, a runner changes position only on the update where its state changes, about once a second, and the monster plays its walk on the spot. Most running and walking poses are therefore made from a body that stands still. Runners should move along steadily while they run, each at its own speed, and the monster while it walks, so the benchmark poses bodies in motion.

`StateWalker::OnUpdate` returns early unless `(_frame + phase * 13) % 60` is 0, and the `SetPosition` call sits below that return, next to `CrossFade`. The runner therefore moves on one update in sixty and stands still on the other fifty-nine. The move also ignores which state is being entered, so a runner that starts to fall or to idle is shifted just like one that starts to run. The monster has "Walk" set to true, but its setup gives it nothing that moves it. This matters because `RunnerModel` poses a figure partly from the body's speed, and a runner's stride follows that speed.

The size of the step suggests that it was meant for every frame. For `phase` 1 it is 0.04 units. Under the present lines that runner covers 0.04 units in sixty updates, as a single jump. The test world's default frame time is 1/60 of a second, so the jump looks like 2.4 units a second for one frame and like zero for the rest. With the step taken on each update spent in "Run", the same runner covers 2.4 units in a sixty-update run, at an even speed. In "Idle" or "Fall" it now stays where it is, where today it jumps 0.04 units on entering the state.

I could lift the `SetPosition` call above the early return, but that would move runners while they idle, pose or lie on the floor, and it would do nothing for the monster. A small component, `Mover`, that asks the animator for its current state and steps only in the named one serves both kinds of character. `StateWalker` then only chooses states. I keep 0.02 times the runner's number plus one as the step, so runners 0 and 1 move at 0.02 and 0.04 units a frame. Each speed stays constant during a run, so the old comment about a speed that changes from stride to stride has to go. The monster gets 0.04 units a frame.

On the order of things: `IsCurrentState` names the new state as soon as `CrossFade` is called, and `StateWalker` is added before `Mover`, so a runner probably takes its first step on the very update that enters "Run". The monster starts in "Idle" and begins to move once its "Walk" parameter has taken it into the walk state. Both objects are still inactive when the component is added, so `state` and `step` are set before any update runs.

The posing code and the counters keep their meaning, but measured times may shift because the inputs differ, so older figures are not strictly comparable. The timed passes probably repeat the pose several times between world steps, and how much of the speed survives those repeats depends on the smoothing in `UpdatePose`, which still has to be checked. A check should pin down that after a few steps in "Run" a runner's `SmoothedSpeed` is above zero, and that its position does not change while it idles.

@@ -30,19 +30,29 @@
                                              "GetUpProne", "Pose", "GetUpSupine"};
         host::Animator& a = *GetComponent<host::Animator>();
         ++_frame;
+        // Only the state changes here, once a second; the Mover moves the runner every frame.
         if ((_frame + phase * 13) % 60 != 0) return;
         const char* next = states[(static_cast<size_t>(_frame / 60) + static_cast<size_t>(phase)) % 7];
         a.SetInteger("VictoryPose", 1 + (_frame / 60 + phase) % 10);
         a.SetBool("Run", next[0] == 'R');
         a.SetBool("Pose", next[0] == 'P');
         a.CrossFade(next, 0.2f);
-        // Moving along, at a speed that changes from stride to stride.
-        GetTransform().SetPosition(GetTransform().Position() +
-                                   host::Vector3(0.02f * static_cast<float>(phase + 1), 0, 0));
     }
 
 private:
     long _frame = 0;
+};
+
+// Moves its object along in every frame its animator spends in one state, so that the figure is
+// posed from a body that has a speed; in any other state the object stays where it is.
+class Mover : public host::Component {
+public:
+    const char* state = "Run";
+    float step = 0; // units a frame
+    void OnUpdate() override {
+        if (!GetComponent<host::Animator>()->IsCurrentState(state)) return;
+        GetTransform().SetPosition(GetTransform().Position() + host::Vector3(step, 0, 0));
+    }
 };
 
 void BM_PoseFigures(benchmark::State& state) {
@@ -53,6 +63,8 @@
         runner.SetActive(false);
         runner.AddComponent<host::Animator>(CharacterControllers::Runner());
         runner.AddComponent<StateWalker>().phase = i;
+        // Each runner has its own speed.
+        runner.AddComponent<Mover>().step = 0.02f * static_cast<float>(i + 1);
         RunnerModel& m = runner.AddComponent<RunnerModel>();
         m._showRing = i == 0;
         m.Build();
@@ -62,6 +74,9 @@
     host::GameObject& monster = world.Create("Monster");
     monster.SetActive(false);
     monster.AddComponent<host::Animator>(CharacterControllers::Monster()).SetBool("Walk", true);
+    Mover& walk = monster.AddComponent<Mover>();
+    walk.state = "Walk";
+    walk.step = 0.04f;
     auto& zone = monster.AddComponent<host::SphereCollider>();
     zone.SetIsTrigger(true);
     zone.SetRadius(23);
